A sent transaction can hold spans whose parent_span_id names a span missing from it. This happens when the parent is still open as the root finishes, or when the parent finishes after the span limit is reached. Such spans have no place in the tree. Each span sent should name a parent that is sent with it, so that the trace stays connected; the root should stand in for a missing parent.

A child enters tx.spans only if it finishes while the transaction is unfinished, sampled and below kMaxSpans; otherwise it is dropped. A parent normally finishes after its children, so the spans dropped are often the ones that others hang from. Their children are already in the list, and each keeps the parent_span_id it was built with. The root's finish() then assigns the list to payload["spans"] as it is, so the payload can name a parent that it does not contain. Whoever reads the trace probably sees those spans as detached, or loses sight of where they belong.

Take a root with id aaaaaaaaaaaaaaaa, a child bbbbbbbbbbbbbbbb and a grandchild cccccccccccccccc. The grandchild finishes, then the root finishes while the child is still open. Today the payload holds one span, cccccccccccccccc, with parent_span_id bbbbbbbbbbbbbbbb, and no span of that id. With the new code its parent_span_id is aaaaaaaaaaaaaaaa, which is the span in the trace context. The limit gives the same picture on a larger scale. kMaxSpans is 1000, so a child with 1000 finished children of its own is dropped, and all 1000 name it. They come to name the root instead.

I repair this in the root's finish(), just before the list goes into the payload, because only then is it settled which spans are sent. adopt_orphans() first collects the ids of the root and of all the children, then goes over the spans again and replaces any parent that is not among those ids. Two passes are needed because a child usually precedes its parent in the list. Keeping a place for parents beyond kMaxSpans would break the documented limit, and it would do nothing for a parent that is still open. Looking for the nearest ancestor that is sent would need a record of every span started. It would rarely give another answer, since the ancestors of a dropped span normally finish later still and are missing too.

Spans whose parent is present keep their parent_span_id, and neither the order nor the number of spans changes. The children vector belongs to this call after the swap, so the work needs no lock. The cost is that the payload no longer tells which missing span was the real parent. Span handles are not touched, so span_id() and trace_header() still give the dropped span's own id, and a log record made on a scope with that span still names it.

A test should pin down the open-parent case, with the grandchild naming the root. It should also cover the full list, with 1000 grandchildren finished before their parent. A third case should finish a grandchild, its parent and the root in that order, and check that the grandchild still names its own parent.

@@ -8,6 +8,7 @@
 #include "lib/reporting/span.h"
 
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "lib/base/utf8.h"
@@ -57,6 +58,21 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// Makes the root the parent of each of `spans` whose own parent is not sent with it. A parent
+// usually finishes after its children, so it can be missing while they are in the list: it was
+// still open when the root finished, or the list was full by then. Its own ancestors are then
+// normally missing as well, which leaves the root as the nearest one that is sent.
+void adopt_orphans(std::vector<Json>& spans, const std::string& root_id) {
+  // Collected first, as a child usually comes before its parent in the list.
+  std::unordered_set<std::string> sent{root_id};
+  for (const Json& span : spans) sent.insert(span["span_id"].get<std::string>());
+  for (Json& span : spans) {
+    // Always there: start_child() gives every child a parent.
+    Json& parent = span["parent_span_id"];
+    if (!sent.contains(parent.get<std::string>())) parent = root_id;
+  }
 }
 
 }  // namespace
@@ -169,7 +185,8 @@
   if (!data_->is_root) {
     std::lock_guard lock(tx.mu);
     // A child is dropped when the root has already finished, the transaction isn't sampled or the
-    // list is full.
+    // list is full. Children of its own that are in the list already stay there; the root adopts
+    // them when it finishes.
     if (!tx.finished && tx.sampled && tx.spans.size() < kMaxSpans) tx.spans.push_back(std::move(span));
     return;
   }
@@ -199,6 +216,8 @@
     // payload.
     for (const auto& [k, v] : span["tags"].items()) payload["tags"][k] = v;
   }
+  // Only now is it settled which spans are sent, and so which parents are missing.
+  adopt_orphans(children, data_->span_id);
   payload["spans"] = children;
   client->send_transaction(std::move(payload), sampling_context(tx.baggage));
 }
